CRawDevice, the tests' own device on a plain socket, can only send a single complete frame per call. No test can therefore make it send two frames in one write, or stop partway through a frame, although a TCP peer may deliver its bytes that way. Let the raw device do this. Check that the engine admits devices whose configuration frames arrive joined together, cut in the header or cut in the XML text, and only once each frame is complete.

CRawDevice::Send does two jobs at once. It wraps the record in a tvx:Message, puts the four magic bytes and a four-byte little-endian length in front, and immediately passes the whole frame to one send call. A test that uses it chooses the record but never where the bytes are divided. TCP keeps no frame boundaries, so the engine's reader has to cope with a read that holds one and a half frames, and that situation deserves a deliberate check.

I split the two jobs. MakeFrame returns the framed bytes, SendBytes writes any bytes as they are, and Send becomes the combination of the two, so existing calls of Send put the same bytes on the socket as before. The alternative is a piece-size argument on Send with pauses between the pieces. That would make the test depend on sleeps, and the kernel could still join the pieces, so the test would not know what the engine had already received. With raw bytes in the test's hands, the engine's own progress can serve as the signal to continue.

The new test uses one conversation and three devices, 61, 62 and 63, all listed in the access-rights table with the password "p". The first write carries the whole frame of 61 plus six bytes of the frame of 62, which are the magic and half of the length field. Once 61 is known, 62 must still be unknown. The second write completes 62 and adds the first half of the frame of 63. The last write completes 63. Waiting for the preceding device to become known replaces any fixed delay, and the negative checks cannot fail by timing, because the rest of the next frame has not left the test at that moment.

For device 62 the XML text is 115 bytes, so the frame is 123 bytes and its length field is 73 00 00 00 in hexadecimal. Under the present Send all 123 bytes go out in one call. Under the new test the first six, 01 2a 53 e8 73 00, travel behind the frame of 61, and the other 117 follow in the next write. The frame of 63 has the same size, so its cut at size() / 2 falls after 61 bytes, which is 53 bytes into the XML text. The two cuts therefore cover both the header and the payload.

At the end the test expects exactly one eetDeviceConnected event per device. I wait for that count, because the event may reach the handler slightly after IsKnownDevice turns true. The pauses between writes should be short, so I expect no time limit on a slow frame to interfere. The sharing of one conversation by several devices is something the engine supports in its server role, so the test needs no further set-up.

@@ -83,7 +83,7 @@
     bool IsConnected() const { return m_bConnected; }
     int GetLocalPort() const { return m_iLocalPort; }
     // One "tvx:Message" holding the record, framed as binary conversations frame it.
-    bool Send(const std::string& Record)
+    static std::string MakeFrame(const std::string& Record)
     {
         const std::string Text = "<tvx:Message xmlns:tvx=\"urn:talvex:tvx\">" + Record + "</tvx:Message>";
         std::string Frame("\x01\x2a\x53\xe8", 4);
@@ -91,8 +91,14 @@
         for (int i = 0; i < 4; ++i)
             Frame.push_back(static_cast<char>((uiLength >> (8 * i)) & 0xFF));
         Frame += Text;
-        return send(m_iSocket, Frame.data(), Frame.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(Frame.size());
+        return Frame;
+    }
+    bool Send(const std::string& Record) { return SendBytes(MakeFrame(Record)); }
+    // The bytes as they are: several frames at once, or a part of one.
+    bool SendBytes(const std::string& Bytes)
+    {
+        return send(m_iSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(Bytes.size());
     }
     // Reads and drops whatever arrives until StopReading.
     void StartReading()
@@ -376,6 +382,37 @@
     EXPECT_TRUE(Peer.Finish()) << Peer.Output();
 }
 
+// Writes that do not end where a frame ends: a frame cut in its header or in its XML text counts
+// once the rest of it has come, and the whole frame before it counts at once.
+TEST_F(DeviceRecordsPeerTest, FramesThatArriveJoinedOrCutAreTakenOnceWhole)
+{
+    for (int32_t iDevice : {61, 62, 63})
+        m_Manager->GetAccessRights()->AddDevice(iDevice, L"p");
+    int iTcpPort = 0;
+    ASSERT_TRUE(m_Manager->StartServerRole(&m_Provider, "127.0.0.1", nullptr, &iTcpPort));
+    const auto ConfigFrame = [](int32_t iDevice)
+    {
+        return CRawDevice::MakeFrame("<tvx:CaptureDeviceConfig tvx:DeviceID=\"" + std::to_string(iDevice) +
+                                     "\" tvx:Password=\"p\"/>");
+    };
+    const std::string Second = ConfigFrame(62);
+    const std::string Third = ConfigFrame(63);
+    CRawDevice Device(iTcpPort);
+    ASSERT_TRUE(Device.IsConnected());
+    // The second frame is cut inside its length, the third one inside its text.
+    ASSERT_TRUE(Device.SendBytes(ConfigFrame(61) + Second.substr(0, 6)));
+    ASSERT_TRUE(Eventually([&] { return m_Manager->IsKnownDevice(61); }));
+    EXPECT_FALSE(m_Manager->IsKnownDevice(62));
+    ASSERT_TRUE(Device.SendBytes(Second.substr(6) + Third.substr(0, Third.size() / 2)));
+    ASSERT_TRUE(Eventually([&] { return m_Manager->IsKnownDevice(62); }));
+    EXPECT_FALSE(m_Manager->IsKnownDevice(63));
+    ASSERT_TRUE(Device.SendBytes(Third.substr(Third.size() / 2)));
+    ASSERT_TRUE(Eventually([&] { return m_Manager->IsKnownDevice(63); }));
+    for (int32_t iDevice : {61, 62, 63})
+        EXPECT_TRUE(Eventually([&] { return m_Handler->CountEvents(eetDeviceConnected, iDevice) == 1; }))
+            << iDevice;
+}
+
 // A device on two conversations: the one whose peer stopped reading is the loaded one, whatever
 // the order and priorities; each conversation is a route in the statistics that reach the
 // handlers every second; rules reach the monitors without the outside streams' credentials.
